Configurable initial settings in the IVI Configuration Store can be grouped: a component of type Structure may hold further components. Today only the direct children of the initial settings item are read, and a group among them is skipped without any error, so its values never reach the driver.

Settings inside groups, at any depth, should be available under a dotted name such as "sweep.points", with each part trimmed and lowercased as setting names are now. A direct setting whose own name is already "sweep.points" must keep precedence within the same item, and a grouped "model" must not change the instrument model.

LoadConfigurableInitialSettings walks the children of one structure and stores each typed value in initialSettings_ under its trimmed, lowercased name. The conversion is a chain of four branches, for String, Integer, Real and Boolean, and everything else falls into an else branch that does continue. The comment on that branch says that structures are not read nested. A group in the store is therefore dropped, the function still succeeds, and the person who wrote the configuration gets no hint that the values were ignored.

The store's own model supports grouping. A DataComponent has a children vector that is filled for the type "Structure", so the whole tree is already in memory when this function receives its pointer. Nothing has to change in how the store is parsed or opened. The only missing part is a walk below the first level, together with a rule for naming what it finds.

For the name I join the levels with a dot, so a setting Points inside a group Sweep becomes "sweep.points". The simplest alternative is to flatten the tree and store the child under its bare name, but that is unsafe here. Two groups could each hold a setting called Points and overwrite each other. Worse, a grouped Model would land on the key "model", which ApplyModelSetting reads to replace instrumentModel_. A qualified key avoids both problems and still fits a flat map from string to com::Variant.

The walk is naturally recursive, and the member function is a poor place for it. LoadConfigurableInitialSettings ends by calling ApplyModelSetting, so if it called itself for each group, the model step would run once per group. It also has no parameter for a name prefix, and its signature is declared in the driver class header, which I want to leave alone. A free function in the anonymous namespace, CollectSettings, can take the component list, the prefix and the map by reference. The member then keeps its null check, makes one call and applies the model setting once at the end.

I also move the four typed branches into a helper, ReadSettingValue, which returns false where the present loop does continue. The branches themselves stay as they are: a String still becomes VT_BSTR, an Integer VT_I4, a Real VT_R8, and a Boolean a VT_I2 that holds VARIANT_TRUE or VARIANT_FALSE. A component whose declared type does not match the variant alternative it holds is still skipped, now at any depth. The helper writes into the Variant without clearing it first, so it has to be given an empty one, and I state that in its comment.

Precedence needs care, because a dot is already legal in a setting name. A store can hold a direct child that is literally called "Sweep.Points", and today its value is what the driver gets. If groups and values were read in one pass in document order, a Sweep group placed after that child would silently replace the value. CollectSettings therefore makes two passes over each level: it descends into the structures first and writes the level's own values second. The direct value is written last and wins wherever it stands in the list.

Take an item with one child, a Structure named "Sweep", which holds an Integer named " Points " with the value 401. Under the present code the Sweep component matches none of the four typed branches, so the loop continues and initialSettings_ gains no entry. With the new code the first pass builds the prefix "sweep.", the nested call trims and lowercases the inner name, and the map receives "sweep.points" as VT_I4 with lVal 401.

Now add a direct Integer child named "Sweep.Points" with the value 201, placed before the group. The present code stores "sweep.points" with 201. The new code writes 401 from the group and then 201 from the direct child, so the result is 201 again. Without the group, the first pass finds nothing to descend into and the second pass does what the current loop does, including letting a later child of the same name overwrite an earlier one.

Initialize loads settings both from the driver session and from the software module, through LoadSessionInitialSettings. Both loads write into the same map, and a later load overwrites equal keys as it does now. A grouped setting takes part in that in the same way, so a group from the later load can replace a dotted name from the earlier one. I consider that correct, because the precedence of direct names is meant to hold within one item and not between two sources.

A few odd inputs are worth settling. A group with a blank name gives the prefix ".", so a Model inside it is stored as ".model" and cannot reach the plain "model" key. Two groups of the same name merge, and the later one wins for a setting they share. An empty group adds nothing. The recursion goes as deep as the component tree, and destroying that tree already recurses through the nested children vectors, so I add no separate depth limit.

The word "Structure" is now compared in two places, the check in LoadSessionInitialSettings and the new walk, so I give it a constant next to kInitialSettingsItem. The comments that describe the loop and the model setting also have to match the new behaviour. GetInitialSetting and its typed variants take the name as a string and probably look it up directly in the map, so a dotted name should work there unchanged. That still has to be checked, as does whether any code enumerates the map and would be surprised by the additional keys.

Tests should pin down a value of each of the four types inside a group, and one setting two levels deep, so that the full dotted key is checked. They should also cover the direct "Sweep.Points" child both before and after a Sweep group, since that guards the order of the two passes. Another case should place Model inside a group and confirm that the instrument model is left as it was, while a direct Model still replaces it. Finally, a nested component whose type and value disagree should produce no entry.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "driver/inherent/option_string.h"
 #include "driver/resources/messages.h"
@@ -18,6 +19,12 @@
 // case.
 constexpr std::u16string_view kInitialSettingsItem = u"Configurable Initial Settings";
 
+// The type word of a component that holds further components.
+constexpr std::u16string_view kStructureType = u"Structure";
+
+// Stands between the name of a nested structure and the names inside it: "sweep.points".
+constexpr char kSettingSeparator = '.';
+
 // Both sides are converted to ANSI and lowercased in ASCII, so only ASCII letters compare without
 // case.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -30,6 +37,48 @@
   char digits[24];
   std::snprintf(digits, sizeof digits, "%" PRId64, index);
   return text::AsciiLower(base) + digits;
+}
+
+// Reads the component's value into `value`, which must be empty. False, with nothing written, when
+// the declared type does not match the variant alternative the component holds, and for structures,
+// API references and other types.
+bool ReadSettingValue(const ivi::DataComponent& c, com::Variant& value) {
+  if (const auto* s = std::get_if<std::u16string>(&c.value); s && EqualsNoCase(c.type, u"String")) {
+    value.vt = VT_BSTR;
+    value.bstrVal = com::Bstr(*s).Detach();
+  } else if (const auto* n = std::get_if<int32_t>(&c.value); n && EqualsNoCase(c.type, u"Integer")) {
+    value.vt = VT_I4;
+    value.lVal = *n;
+  } else if (const auto* d = std::get_if<double>(&c.value); d && EqualsNoCase(c.type, u"Real")) {
+    value.vt = VT_R8;
+    value.dblVal = *d;
+  } else if (const auto* b = std::get_if<bool>(&c.value); b && EqualsNoCase(c.type, u"Boolean")) {
+    // A Boolean is stored as a two-byte integer holding VARIANT_TRUE or VARIANT_FALSE.
+    value.vt = VT_I2;
+    value.iVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the settings of one level and of the structures nested in it. A key is `prefix` and the
+// trimmed, lowercased name; a later component with the same key overwrites an earlier one.
+void CollectSettings(const std::vector<ivi::DataComponent>& components, const std::string& prefix,
+                     std::map<std::string, com::Variant>& settings) {
+  const auto keyOf = [&prefix](const ivi::DataComponent& c) {
+    return prefix + text::AsciiLower(text::TrimAscii(WideToAnsi(c.name)));
+  };
+  // Structures go first, so a value of this level whose own name contains the separator wins over
+  // a nested one with the same key, whatever their order in the store.
+  for (const ivi::DataComponent& c : components) {
+    if (!EqualsNoCase(c.type, kStructureType)) continue;
+    CollectSettings(c.children, keyOf(c) + kSettingSeparator, settings);
+  }
+  for (const ivi::DataComponent& c : components) {
+    com::Variant value;
+    if (ReadSettingValue(c, value)) settings[keyOf(c)] = value;
+  }
 }
 
 }  // namespace
@@ -118,42 +167,23 @@
   for (const ivi::DataComponent& c : components) {
     if (!EqualsNoCase(c.name, kInitialSettingsItem)) continue;
     // An item of that name that is not a structure holds no settings.
-    if (!EqualsNoCase(c.type, u"Structure")) return S_OK;
+    if (!EqualsNoCase(c.type, kStructureType)) return S_OK;
     return LoadConfigurableInitialSettings(&c);
   }
   return S_OK;
 }
 
-// A child is taken only when its declared type matches the variant alternative it holds. Names are
-// trimmed and lowercased, and a later child with the same name overwrites an earlier one.
+// A direct child is stored under its own name, a setting in a nested structure under the dotted
+// path to it: Points inside Sweep is "sweep.points". Entries of an earlier load with the same name
+// are overwritten.
 HRESULT VelmoraTQ482X::LoadConfigurableInitialSettings(const ivi::DataComponent* structure) {
   if (!structure) return ReportInvalidLong("LoadConfigurableInitialSettings", "spConfigSettings", 0);
-  for (const ivi::DataComponent& c : structure->children) {
-    const std::string name = text::AsciiLower(text::TrimAscii(WideToAnsi(c.name)));
-    com::Variant value;
-    if (const auto* s = std::get_if<std::u16string>(&c.value); s && EqualsNoCase(c.type, u"String")) {
-      value.vt = VT_BSTR;
-      value.bstrVal = com::Bstr(*s).Detach();
-    } else if (const auto* n = std::get_if<int32_t>(&c.value); n && EqualsNoCase(c.type, u"Integer")) {
-      value.vt = VT_I4;
-      value.lVal = *n;
-    } else if (const auto* d = std::get_if<double>(&c.value); d && EqualsNoCase(c.type, u"Real")) {
-      value.vt = VT_R8;
-      value.dblVal = *d;
-    } else if (const auto* b = std::get_if<bool>(&c.value); b && EqualsNoCase(c.type, u"Boolean")) {
-      // A Boolean is stored as a two-byte integer holding VARIANT_TRUE or VARIANT_FALSE.
-      value.vt = VT_I2;
-      value.iVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-      continue;  // structures (not read nested), API references and other types
-    }
-    initialSettings_[name] = value;
-  }
+  CollectSettings(structure->children, std::string(), initialSettings_);
   return ApplyModelSetting();
 }
 
-// A "model" initial setting replaces the model name; without one the name is left as it was. It
-// always succeeds.
+// A "model" initial setting replaces the model name; without one the name is left as it was. A
+// Model inside a nested structure has a dotted name and does not count. It always succeeds.
 HRESULT VelmoraTQ482X::ApplyModelSetting() {
   std::string model;
   if (GetInitialSettingString("model", &model)) instrumentModel_ = model;
